Media send: refuse a file whose length changes while it is being read

When an MMS, WAP or fax file grows after its length has been taken, for example because another program is still writing it, the send carries on with the beginning of the file, and the recipients get a cut-off copy without any warning. When the file shrinks instead, the send stops, but the message gives no usable cause because the system has reported no error. In both cases the send should stop before any gateway call, with a message saying that the file changed during the read. Unchanged files, including empty ones, must read as before.

readMediaFile takes the length once, from file.size(), and then trusts it. The loop runs while done is less than length and stops as soon as that many bytes are in. After that the file is closed and data is returned. Nothing checks that the file really ends at that point, so the function can only notice a file that has become shorter, never one that has become longer.

Take a file of 30000 bytes when its length is taken, which another program extends to 45000 bytes during the read. With the present loop, done reaches 30000, the loop ends, and the first 30000 bytes are returned as if they were the whole file. The sending dialog and the command line both go through sendMedia, so both would send that cut copy, and the user would have no reason to doubt it. Media files often arrive through a download or an export, so choosing one that is still being written is an ordinary mistake.

The opposite case is detected but badly explained. If the same file drops to 20000 bytes, one read returns 20000, the next returns 0, and the test got <= 0 sends both a real read error and a plain end of file to openError. That helper always shows file.errorString(). At the end of a file no error has been set, so Qt supplies its generic "Unknown error" text. The user learns that something failed, but not that waiting and trying again is the remedy.

Both cases have the same cause, which is that the length and the content disagree, so I want to treat them alike. After the read of length bytes I ask for one more byte. If the first read came up short, or if the extra byte exists, the file changed and the send is refused. In the growing example, done is 30000 and beyond is 1. In the shrinking example, done is 20000, which differs from length. Both now end in nullopt with kFileChanged as the reason.

The obvious alternative is to keep reading until the file ends and accept whatever has arrived by then. I decide against it because the end of a file that is still being written is only where the writer happens to be, so the result could still be half a picture. The size limit would also have to be applied again inside the loop and the buffer enlarged along the way. Refusing matches what the code already does for a file that shrank, and a second attempt on the finished file takes the normal path with its new length.

Calling file.size() a second time after the loop would be another option. It would catch ordinary growth, but it asks for the reported length again instead of looking at the content. Some paths report a length of 0 although bytes can be read from them, as files under /proc on Linux do. For such a path the present loop never runs and an empty array is returned, and a second size() would agree with the first. Reading one byte past the expected end exposes the mismatch there as well.

The read now happens twice, once for the body and once for the single byte, so I move the loop into a small helper, readBytes. It keeps the handling of partial reads and separates the two outcomes that the present test merges: a negative result gives nullopt, while 0 means the end of the file and gives the count so far. A real read error therefore still shows the system's text, whether it occurs in the body or at the extra byte. The extra byte is not tried once the body has failed, so the error text belongs to the read that failed.

openError has to accept a reason that does not come from the QFile, so it takes a QString and still cuts it to kMaxErrorText. Its bool result is always false and readMediaFile ignores it, so I make the function void. The failed open passes file.errorString() and shows what it shows today. I reuse the tab's openError pattern for the new reason, because the wording of each kind then stays in its table. "Error opening" is not a perfect heading for a change during the read, but the reason after it is clear.

An empty file needs care, because it must still give an empty array and not nullopt. With length 0 the body read returns 0 at once and the extra read also returns 0, so the comparison passes. A file rewritten in place with the same length during the read is still accepted, as it is today. Detecting that would need modification times, which can be coarse, so I leave it alone.

Growth in the middle of a read is hard to time in a test, but a Linux test can use a /proc file that reports length 0 and has content. It should expect nullopt and one stop message holding the new reason, where the present code returns an empty array. Beside it, a normal file should come back byte for byte, an empty file should give an empty array without a message, and a missing path should still show the system's text. The message box handler can record the texts for these checks.

@@ -2,7 +2,8 @@
  * Sends a media file by MMS, WAP or fax through one common path, steered by a constant table for
  * each kind. sendMedia runs the checks that need no file access, reads the whole file into memory,
  * packs it into a SendRequest and hands that to sendMessage. A step that fails before then has
- * shown its message and ends the send with nullopt. The kinds part ways in code just where
+ * shown its message and ends the send with nullopt. That includes a file whose length changes
+ * during the read, so that no cut-off copy is sent. The kinds part ways in code just where
  * mediaRequest picks the gateway call.
  */
 #include "messaging/MediaSend.h"
@@ -20,6 +21,11 @@
 
 // The system's error text goes into the message at most this long.
 constexpr int kMaxErrorText = 1024;
+
+// Takes the place of the system's error text when a file's length and its content disagree. The
+// system has reported no error then, so its own text would name no cause.
+const QString kFileChanged
+    = QStringLiteral("The file changed while it was being read. Wait until it is complete and try again.");
 
 void stop(const QString& text)
 {
@@ -51,10 +57,26 @@
     { MessagingText::kFaxUnreachable, MessagingText::kFaxSendError, MessagingText::kFaxSomeRefused,
         MessagingText::kFaxDelivered } };
 
-bool openError(const MediaTab& tab, const QFile& file)
-{
-    stop(tab.openError.arg(file.errorString().left(kMaxErrorText)));
-    return false;
+void openError(const MediaTab& tab, const QString& reason)
+{
+    stop(tab.openError.arg(reason.left(kMaxErrorText)));
+}
+
+// Reads until wanted bytes are in or the file ends, as one read may return less than asked for.
+// Gives the number of bytes read, which is below wanted only when the file ended first, or nullopt
+// after a read error.
+std::optional<qint64> readBytes(QFile& file, char* target, qint64 wanted)
+{
+    qint64 done = 0;
+    while (done < wanted) {
+        const qint64 got = file.read(target + done, wanted - done);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // Steps 2 to 5: what the tab checks before it touches the file or the gateway.
@@ -127,7 +149,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        openError(tab, file);
+        openError(tab, file.errorString());
         return std::nullopt;
     }
     const qint64 length = file.size();
@@ -144,17 +166,19 @@
         stop(tab.noMemory);
         return std::nullopt;
     }
-    qint64 done = 0;
-    // A read may return less than asked for, so the loop goes on from done until length bytes are
-    // in. An empty file skips the loop and gives an empty array, not nullopt.
-    while (done < length) {
-        const qint64 got = file.read(data.data() + done, length - done);
-        if (got <= 0) {
-            // A file that shrank since its length was taken reads short.
-            openError(tab, file);
-            return std::nullopt;
-        }
-        done += got;
+    const std::optional<qint64> done = readBytes(file, data.data(), length);
+    // One byte past the length shows whether the file really ends there.
+    char extra = 0;
+    const std::optional<qint64> beyond = done ? readBytes(file, &extra, 1) : std::nullopt;
+    if (!beyond) {
+        openError(tab, file.errorString());
+        return std::nullopt;
+    }
+    // A file that shrank since its length was taken reads short, and one that grew has the extra
+    // byte. An empty file passes with 0 for both and gives an empty array, not nullopt.
+    if (*done != length || *beyond != 0) {
+        openError(tab, kFileChanged);
+        return std::nullopt;
     }
     file.close();
     return data;
